In the log's implementation, each function that touches the shared state fetches it and then locks its mutex by hand, and the same two lines stand in five functions. Nothing ties the two steps together, so a new function could fetch the state, forget the lock and still compile. The upkeep of the ring and the running total is also spelled out inside the public functions. Please make holding the lock a condition of reaching the state, and keep the ring and total upkeep in one place next to the data. Callers should notice no difference.

The shared state of the log is a `LogState` with a mutex, a ring of lines, a running total and an echo flag. `state()` hands out a plain reference to it, and the mutex is just another field that the caller is expected to lock. `write`, `lines`, `count`, `clear` and `setEchoToStderr` therefore all begin their work on the state with the same pair: `LogState& s = state();` and then `std::lock_guard lock(s.mutex);`.

All five get this right today, so there is no race to fix. The weakness is that correctness depends on a convention repeated five times. A sixth function that calls `state()` and reads `s.total` without the second line compiles cleanly and probably works in every single-threaded test. The header promises that the log is safe to call from any thread, so I want that promise to rest on the shape of the code and not on each author remembering a line.

The pair is also not the only thing that sits in the wrong place. `write` knows that a pushed line must be followed by a size check against `capacity()`, a `pop_front` and an increment of the total. `clear` knows that emptying the ring goes together with resetting the total. These are rules about how the fields of `LogState` relate to each other, yet they live in the public functions, away from the fields.

My solution is a small class, `LockedState`, whose constructor locks the mutex and whose `operator->` gives access to the state. The function that creates the state moves into it as the private static `shared()`. After that, the only route to the shared instance goes through an object that already holds the lock, and the lock is released when that object goes out of scope. Each of the five functions declares `LockedState s;` and works through `s->`.

One alternative is to give `LogState` a locking method for every operation, so that the public functions merely forward to it. That moves the five `lock_guard` lines into another set of functions without reducing their number, and a new method could still forget its own. Another is a helper that takes a lambda and runs it under the lock. It would work, but `return s.total;` would become a lambda whose result is passed back out, which is heavier than a local variable for bodies of one or two statements.

I add two member functions to `LogState` for the rules about its fields. `add` echoes the line if the flag is set, moves it into the ring, drops the oldest line when the ring exceeds `Log::capacity()`, and increments the total. `clear` empties the ring and zeroes the total. Neither takes the lock, because they can only be reached on the shared instance through a `LockedState` that holds it. The order inside `add` is the order in `write` today, and it matters: the `fprintf` has to read the line before `std::move` takes it.

The extent of the lock needs care in two places. In `write`, the line is fully assembled, including any cut marker, before the state is touched, and `LockedState s;` stands at exactly the point where the state is fetched now. Formatting a long message therefore still does not hold up other threads. The echo to standard error stays under the lock, so the order on standard error keeps matching the order in the ring. In `lines`, the returned vector is constructed from the ring before the local `s` is destroyed, so the copy is still made under the lock.

For a concrete case, take a ring that already holds 20000 lines, which is what `capacity()` returns, with a total of 20000, and write "x". Under the present lines the push brings the ring to 20001, the comparison `> capacity()` is true, one line is popped, and the total becomes 20001. Under the new lines `add` makes the same push, comparison and pop, so the ring again ends at 20000 lines with "x" last, and `count()` gives 20001.

A second case is `clear` after three writes with the echo switched off. Today the ring becomes empty, the total goes from 3 to 0, and the echo flag stays false, because `clear` does not touch it. `LogState::clear` resets the same two fields and leaves the flag alone. That matters to the benches and fuzz targets, which call `setEchoToStderr(false)` to keep standard error quiet.

The state must still outlive everything else, because logging may happen during exit. It stays a pointer to a heap object in a function-local static, and the comment that explains this moves with it into `shared()`. The first call still initialises it in a thread-safe way. `LockedState` calls `shared()` once in its constructor and again for each `->`, which costs one more check of an initialised static. That is negligible beside locking a mutex.

The mutex is not recursive, so a second `LockedState` in the same thread while the first is alive would deadlock. The same holds today if one of these functions calls another while its `lock_guard` is alive, so this is not a new hazard, but it is why the new members of `LogState` must not call back into `Log`. The `lock_guard` member also makes `LockedState` non-copyable, so a lock cannot be duplicated or handed out by accident.

The signatures of the public functions do not change, so no caller has to follow. The existing log tests should pass untouched, and they are the main check for a change like this. If I were to strengthen them, I would pin three things: writing one line past `capacity()` drops exactly the oldest line while `count()` keeps growing, `clear` brings both `lines()` and `count()` back to empty and zero, and several threads writing at once leave a `count()` equal to the sum of their writes. The last one, run under a thread sanitizer, is the closest a test can come to the guarantee that the class now gives by construction.

@@ -16,12 +16,38 @@
     std::deque<std::string> ring;
     std::size_t total = 0;
     bool echo = true;
+
+    // Echoes line when asked to and keeps it; past the capacity the oldest line goes.
+    void add(std::string line) {
+        if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+        ring.push_back(std::move(line));
+        if (ring.size() > Log::capacity()) ring.pop_front();
+        ++total;
+    }
+
+    void clear() {
+        ring.clear();
+        total = 0;
+    }
 };
 
-LogState& state() {
-    static LogState* s = new LogState;  // never destroyed: logging may happen during exit
-    return *s;
-}
+// The log's one state, locked for as long as this object lives. There is no other way to
+// reach it, so nothing can read or change it without the lock. The mutex is not recursive:
+// hold one of these at a time, and do not call Log while holding it.
+class LockedState {
+  public:
+    LockedState() : lock_(shared().mutex) {}
+
+    LogState* operator->() { return &shared(); }
+
+  private:
+    static LogState& shared() {
+        static LogState* s = new LogState;  // never destroyed: logging may happen during exit
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when it is not one.
 std::size_t utf8Length(std::string_view s) {
@@ -86,12 +112,8 @@
     }
     if (!cut) cut = appendPrintable(line, message) < message.size();
     if (cut) line += cutMarker((tag.empty() ? 0 : tag.size() + 2) + message.size());
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    s.ring.push_back(std::move(line));
-    if (s.ring.size() > capacity()) s.ring.pop_front();
-    ++s.total;
+    LockedState s;
+    s->add(std::move(line));
 }
 
 void Log::format(const char* fmt, ...) {
@@ -103,28 +125,23 @@
 }
 
 std::vector<std::string> Log::lines() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return {s.ring.begin(), s.ring.end()};
+    LockedState s;
+    return {s->ring.begin(), s->ring.end()};
 }
 
 std::size_t Log::count() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.total;
+    LockedState s;
+    return s->total;
 }
 
 void Log::clear() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.ring.clear();
-    s.total = 0;
+    LockedState s;
+    s->clear();
 }
 
 void Log::setEchoToStderr(bool echo) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    LockedState s;
+    s->echo = echo;
 }
 
 }  // namespace engine
